The code behind `close-ad` and the ad lines in the transcript is harder to follow than it should be. The polling logic sits in a lambda inside another lambda, its state is spread over two separate shared pointers, and the elapsed-time check is written out twice. The two transcript listeners also each spell out the same shown/closed and rewarded/interstitial wording, so a change to one can easily miss the other. Please tidy this so that each rule is stated once and the waiting logic reads on its own. Transcript text, time limits, failure messages and script behaviour must stay exactly as they are.

The `close-ad` handler does two jobs. It reads the time limit from the command, and it also contains the whole state machine that waits for an ad and taps it away. That state machine is a lambda returned from inside another lambda, and it keeps its memory in `seen` and `start`, two separately allocated shared pointers. Five of its lines therefore dereference something, and the reader has to keep in mind that `*seen` and `*start` belong together. The expression `InputScript::RealNow() - *start` appears twice, once compared with `limit` and once with `limit + 60`.

The listeners have a smaller version of the same problem. Both choose between "shown" and "closed", and both choose between "rewarded" and "interstitial". They differ only in the prefix, "ad" or "house ad", and in the ending, which is the unit id for a network ad and the word "video" for a house one. Anyone reading a transcript expects the two kinds of line to match in form, yet at present nothing in the code ties them together.

For the step I want a small named type, `CloseAdWait`, that holds the limit, the start time and the seen flag as plain members, with a `Poll` function that answers one poll. The handler then only checks its arguments, makes the object and returns a short lambda that calls `Poll`. The type goes in the anonymous namespace, because nothing outside needs it. `AdOnScreen` and `TapClose` are declared in the header, so `Poll` can call them even though it comes early in the source.

A `mutable` lambda with its state in init captures would be shorter, but it would change what a copy of the step means. A `Step` is a `std::function`, and copying one copies its captures. Today copies share their progress through the shared pointers, and the existing comment says so deliberately. The code that runs the script probably polls the same object every time, but I don't want this cleanup to depend on that. One `std::make_shared<CloseAdWait>(limit)` keeps the sharing and still puts the state in one place.

The time check becomes `LateBy(extra)`, which compares the time since `start` with `limit + extra`. It reads the clock when it is called, so the check still happens after `AdOnScreen` in the first phase and after `TapClose` in the second. Reading the clock once at the top of `Poll` would look tidier, but it would move those readings earlier for no benefit. `Poll` can ask `AdOnScreen` once at the top, because each existing path already asks exactly once per poll and nothing that affects the answer happens before it.

Take a limit of 15 and a first poll at real time 100. With no ad on screen, a poll at 115 computes 15 > 15, which is false, so the step keeps running; at 115.5 it fails with "no ad came up". The new code computes 15 > 15 + 0 and 15.5 > 15 + 0 and gives the same two answers. If an ad is seen at 110 and never closes, the poll at 175 compares 75 with 75 and continues, and the one at 175.5 fails with "the ad did not close", both before and after. If the ad has gone by 175.5, the step is done, because the empty screen is still checked before the time limit.

For the transcript, a helper `WriteChange` writes the part that both lines share and returns the stream, so each listener appends its own ending. A shown rewarded ad with unit id `u1` gives "ad shown: rewarded (unit u1)" today, and the helper builds the same text from "ad", " shown: " and "rewarded" before the listener adds the unit. A closed house interstitial still gives "house ad closed: interstitial video". Passing a finished ending into the helper would mean building a string for the unit id first, so returning the stream is simpler.

Two details go along with this. The file already uses `std::make_shared` without including `<memory>` itself, and since the new code still relies on it, I include that header directly. The comments about the first poll, about an ad having to be seen once, about the ignored tap result and about the 75 seconds in total explain real decisions, so they move along with the logic.

The public functions keep their signatures, so the driving commands that use `AdOnScreen` and `TapClose` are unaffected. Tests should pin down the exact transcript lines for both kinds of ad going up and coming down, and that `close-ad` does not finish on an empty screen before an ad has appeared. A short limit with no ad should end in "no ad came up". The 60 extra seconds count real time, so that path is better checked by reading than by a slow test.

@@ -6,6 +6,7 @@
  */
 #include "game/ads/AdScriptCommands.h"
 
+#include <memory>
 #include <ostream>
 
 #include "engine/ui/Button.h"
@@ -22,6 +23,40 @@
     houseads::View* view = houseads::Root::self->view.get();
     return view->isShowing() ? view : nullptr;
 }
+
+// Starts a transcript line; the caller adds the ending that only its kind of ad has.
+std::ostream& WriteChange(std::ostream& out, const char* kind, bool up, bool rewarded) {
+    return out << kind << (up ? " shown: " : " closed: ") << (rewarded ? "rewarded" : "interstitial");
+}
+
+// What one close-ad step remembers between polls.
+struct CloseAdWait {
+    double limit;
+    double start = -1;  // negative until the first poll
+    bool seen = false;
+
+    explicit CloseAdWait(double seconds) : limit(seconds) {}
+    bool LateBy(double extra) const { return InputScript::RealNow() - start > limit + extra; }
+
+    StepStatus Poll() {
+        // Time counts from the first poll, not from when the step was made.
+        if (start < 0) start = InputScript::RealNow();
+        const bool onScreen = AdOnScreen();
+        // An ad must be seen once before an empty screen counts as success; otherwise the step
+        // would finish at once.
+        if (!seen) {
+            seen = onScreen;
+            return !seen && LateBy(0) ? StepStatus::Failed("no ad came up") : StepStatus::Running();
+        }
+        if (!onScreen) return StepStatus::Done();
+        // The result is ignored because a tap with no effect is simply repeated on the next poll.
+        // The clock is not restarted when the ad appears, so with a limit of 15 the step fails
+        // after 75 seconds in total.
+        TapClose();
+        // An ad that lasts longer than a minute beyond the limit is stuck.
+        return LateBy(60) ? StepStatus::Failed("the ad did not close") : StepStatus::Running();
+    }
+};
 
 }  // namespace
 
@@ -42,12 +77,10 @@
     // The listeners keep this pointer after the function returns, so the stream must outlive them.
     std::ostream* out = &transcript;
     ads::AdNetwork::SetShowListener([out](const ads::ShowRecord& ad, bool shown) {
-        *out << "ad " << (shown ? "shown" : "closed") << ": "
-             << (ad.format == ads::AdFormat::Rewarded ? "rewarded" : "interstitial") << " (unit " << ad.unitId << ")\n";
+        WriteChange(*out, "ad", shown, ad.format == ads::AdFormat::Rewarded) << " (unit " << ad.unitId << ")\n";
     });
     houseads::View::panelListener = [out](bool up, bool rewarded) {
-        *out << "house ad " << (up ? "shown" : "closed") << ": " << (rewarded ? "rewarded" : "interstitial")
-             << " video\n";
+        WriteChange(*out, "house ad", up, rewarded) << " video\n";
     };
 
     InputScript::Register(
@@ -56,30 +89,10 @@
         [](const ScriptCommand& cmd, InputScript&) -> InputScript::Step {
             if (cmd.args.size() > 1) throw ScriptError("close-ad takes at most one argument");
             const double limit = InputScript::ParseSeconds(cmd, 0, InputScript::kDefaultLimitSeconds);
-            // The step runs after this handler has returned, so its state lives in shared
-            // pointers, which copies of the step also share.
-            auto seen = std::make_shared<bool>(false);
-            auto start = std::make_shared<double>(-1);
-            return [seen, start, limit]() -> StepStatus {
-                // The negative value means not started: time counts from the first poll, not from
-                // when the step was made.
-                if (*start < 0) *start = InputScript::RealNow();
-                // An ad must be seen once before an empty screen counts as success; otherwise the
-                // step would finish at once.
-                if (!*seen) {
-                    *seen = AdOnScreen();
-                    if (!*seen && InputScript::RealNow() - *start > limit) return StepStatus::Failed("no ad came up");
-                    return StepStatus::Running();
-                }
-                if (!AdOnScreen()) return StepStatus::Done();
-                // The result is ignored because a tap with no effect is simply repeated on the
-                // next poll. The clock is not restarted when the ad appears, so with a limit of 15
-                // the step fails after 75 seconds in total.
-                TapClose();
-                // An ad that lasts longer than a minute beyond the limit is stuck.
-                if (InputScript::RealNow() - *start > limit + 60) return StepStatus::Failed("the ad did not close");
-                return StepStatus::Running();
-            };
+            // The step runs after this handler has returned, so its state lives behind a shared
+            // pointer, which copies of the step also share.
+            auto wait = std::make_shared<CloseAdWait>(limit);
+            return [wait] { return wait->Poll(); };
         });
 }
 
